The frame comparison in this benchmark always times the empty block before the block with the extra, and reports bare medians. A machine that slowly drifts therefore shows up as a cost of the extra, and nobody can tell whether a share near the 2% limit is real or noise. Please make the order of the blocks fair, base the added cost on neighbouring blocks, and report how uncertain the added time and the share are. We also want a benchmark that draws nothing extra, as a noise floor, and BM_StatsDisplay should say whether the 2% limit is met.

The job of this benchmark is to answer one question: does the statistics display add less than 2% to an empty frame? `compareFrames` gathers the data for that answer. In each iteration it switches the extra off and times a block, then switches it on and times another block. At the end it takes the median of each series and reports the difference and the share.

The first weakness is the fixed order. The empty block always comes first within an iteration, so anything that changes steadily over the run falls on the same side every time. A processor that warms up and slows down makes the later block slower, and that block is always the one with the extra. The header comment itself says the machine is shared, so such drift has to be expected.

The second weakness is that the result has no error estimate. `share_percent` is a single number. If it comes out at 1.8, the reader cannot tell whether the display is safely below the limit or whether another run could just as well give 2.3. Nothing in the output shows how far the pairs of blocks disagree with each other.

An example makes the drift concrete. Suppose the extra costs nothing, the first block takes 500 us per frame, and each later block takes 1 us more than the one before. With the 80 iterations that `BM_StatsDisplay` uses, the empty blocks take 500, 502, 504 and so on, and the blocks with the extra take 501, 503, 505 and so on. `median` returns the element at index 40 of the sorted values, so the present code reports `empty_us` 580, `with_us` 581 and `added_us` 1, for something that costs nothing.

I therefore reverse the order in every other pair: empty then extra, followed by extra then empty. In the example the differences within the pairs become +1, -1, +1, -1 and so on, with forty of each. Steady drift then favours neither kind. The cost of switching is shared fairly as well, because after the first pair it is always the second block of a pair that follows a switch, and each kind takes that place equally often over an even number of pairs.

Next, I compute the added time pair by pair and take the median of those differences, instead of subtracting two separate medians. The two blocks of a pair run next to each other, so a slow phase of the machine that covers both largely cancels in their difference. One consequence is that `added_us` need not equal `with_us` minus `empty_us` exactly any more, and the header comment has to say that it is a median over the pairs.

This exposes a detail in `median`. For an even count it returns the upper of the two middle values. With forty differences of -1 and forty of +1 that would be +1, which brings back exactly the bias that the alternation removes. I return the mean of the two middle values for an even count, which gives 0 here. It moves `empty_us` and `with_us` slightly too: both become 579.5 in the example, which is right for two kinds of frame that cost the same.

For the uncertainty I want a confidence interval of the median that assumes no particular distribution. Frame times on a shared machine have long tails, so a standard deviation would be dominated by a few interrupted blocks. The usual order-statistic interval fits well: sort the differences and take the values whose ranks lie about 0.98 times the square root of the count on either side of the middle. For 80 pairs these are the 31st and the 50th value, which gives roughly 95% coverage.

In the drift example the interval runs from -1 to +1 us and contains zero, so the reader sees that no cost was found. In a second example the machine is steady, every empty block takes 500 us and every block with the extra takes 515 us. The present code reports 15 us and 3%, and the new code reports the same values, with an interval that is also 15 to 15 us. A clear result stays the same.

Small counts need care, because the rank can fall below one. I clamp it, so that with few pairs the interval is simply the smallest and the largest difference. Below six pairs even that range does not reach 95%, and the comment on the helper should say so. With the registered 80 iterations this does not arise, but a shortened run must not index outside the vector.

The alternation has one side effect that is easy to miss. `drawCalls` is read once after the loop, and today that is correct because the last block always draws the extra. With 80 pairs in alternating order the last block is an empty one, so the same read would return the count of an empty frame. I move the read to directly after each block with the extra. It happens outside `timeBlock`, so it does not enter the measured times.

An interval describes random scatter, but it does not prove that the method itself is unbiased. For that I add `BM_NothingExtra`, which switches the statistics display off and passes a `show` that does nothing. Both kinds of frame are then the same empty frame, so its `added_us` should lie near zero, and its interval shows the smallest cost that this machine can resolve. It is registered like the others with 80 iterations, so the figures are comparable.

The 2% limit today exists only as a sentence in the header comment. I make it a constant and let `compareFrames` return the interval of the share, so that `BM_StatsDisplay` can append a verdict to its label. The verdict is under the budget when the whole interval lies below 2%, over it when the whole interval is at or above 2%, and undecided otherwise. I do not turn this into a benchmark error, because a noisy machine would then fail runs for no fault of the code. The other benchmarks can ignore the returned value and keep the plain allocator label.

I considered simply running more iterations, but that narrows random scatter and leaves the order bias where it is. An untimed frame after every switch would also be possible, but it would hide what the first frame after a switch costs, which the present figures include. The existing counter names stay, and the interval goes into new ones beside them. What is worth checking by hand is that `draw_calls` for `BM_StatsDisplay` still counts a frame with the display on, and that the interval of `BM_NothingExtra` usually contains zero.

@@ -3,13 +3,25 @@
 // and the GL finished) of an empty scene, with and without something extra
 // drawn. The display should add less than 2% to the empty frame.
 //
-// The machine is shared, so each benchmark interleaves the two kinds of
-// frame in blocks of kBlockFrames (without, then with) and reports the
-// median per-frame time of each kind and the share the extra costs:
-//   "empty_us", "with_us", "added_us", "share_percent".
-// Its own time is the whole loop and means little.
+// The machine is shared, so each benchmark times the two kinds of frame in
+// pairs of neighbouring blocks of kBlockFrames. Every other pair runs in
+// the opposite order, so that steady drift favours neither kind. Reported:
+//   "empty_us", "with_us"    the median per-frame time of each kind
+//   "added_us"               the median of the pairs' differences (so not
+//                            exactly with_us - empty_us)
+//   "added_low_us", "added_high_us"
+//                            the interval that holds the true median
+//                            difference with about 95% confidence
+//   "share_percent", "share_low_percent", "share_high_percent"
+//                            the same three as a share of empty_us
+// An interval around zero means that no cost was found. The label of
+// BM_StatsDisplay says on which side of the 2% its interval lies.
+// A benchmark's own time is the whole loop and means little.
 //
 // What is drawn extra, per benchmark:
+//   BM_NothingExtra          nothing, both kinds are the empty frame: what
+//                            it reports is the noise of the method, and a
+//                            cost below it cannot be told from none
 //   BM_StatsDisplay          the statistics display (three character-map
 //                            labels, RGBA4444 glyph texture)
 //   BM_StatsLabelsRGBA8888   three labels with the same texts and places
@@ -38,6 +50,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -82,6 +96,8 @@
 [[maybe_unused]] const bool clientAllocatorSettings = applyClientAllocatorSettings();
 
 constexpr int kBlockFrames = 20;
+// What the statistics display may add to the empty frame.
+constexpr double kBudgetPercent = 2.0;
 
 // One director for the whole run: it is a process-wide singleton.
 lark::Director* startDirector() {
@@ -110,7 +126,29 @@
         return 0.0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // For an even count the mean of the two middle values: the upper one
+    // alone would make differences that cancel out look like a cost.
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The interval that holds the true median with about 95% confidence, taken
+// from the ranks of the sorted values, so no distribution is assumed. Few
+// values give their whole range (below six that is less than 95%).
+Interval medianInterval(std::vector<double> values) {
+    if (values.empty()) {
+        return {0.0, 0.0};
+    }
+    std::sort(values.begin(), values.end());
+    const auto count = static_cast<double>(values.size());
+    const double rank = std::floor(0.5 * count - 0.98 * std::sqrt(count));  // counted from 1
+    const std::size_t low = rank > 1.0 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return {values[low], values[values.size() - 1 - low]};
 }
 
 // Microseconds per frame over one block.
@@ -123,32 +161,72 @@
     return elapsed.count() / kBlockFrames;
 }
 
-// Interleaves blocks of empty frames with blocks that draw the extra
-// (switched on and off by `show`).
-void compareFrames(benchmark::State& state, lark::Director* director, const std::function<void(bool)>& show) {
+const char* allocatorLabel() {
+    return clientAllocatorSettings ? "client allocator settings" : "glibc allocator defaults";
+}
+
+// Times pairs of one block of empty frames and one block that draws the
+// extra (switched on and off by `show`), every other pair in the opposite
+// order. Returns the interval of the share the extra costs, in percent.
+Interval compareFrames(benchmark::State& state, lark::Director* director,
+                       const std::function<void(bool)>& show) {
     for (int i = 0; i < 10; ++i) {
         show(i % 2 == 0);
         director->mainLoop();  // caches warm, labels built
     }
     std::vector<double> empty;
     std::vector<double> with;
+    std::vector<double> added;  // with - empty, pair by pair
+    double drawCalls = 0.0;
+    bool emptyFirst = true;
     for (auto _ : state) {
-        show(false);
-        empty.push_back(timeBlock(director));
-        show(true);
-        with.push_back(timeBlock(director));
-    }
-    const auto drawCalls = static_cast<double>(director->getRenderer()->getDrawnBatches());
+        for (const bool on : {!emptyFirst, emptyFirst}) {
+            show(on);
+            (on ? with : empty).push_back(timeBlock(director));
+            if (on) {
+                // Read here: the last block of the run may be an empty one.
+                drawCalls = static_cast<double>(director->getRenderer()->getDrawnBatches());
+            }
+        }
+        added.push_back(with.back() - empty.back());
+        emptyFirst = !emptyFirst;
+    }
     show(false);
     const double emptyMedian = median(empty);
-    const double withMedian = median(with);
+    const double addedMedian = median(added);
+    const Interval addedInterval = medianInterval(added);
+    const double percentPerUs = emptyMedian > 0.0 ? 100.0 / emptyMedian : 0.0;
+    const Interval share{addedInterval.low * percentPerUs, addedInterval.high * percentPerUs};
     state.counters["draw_calls"] = drawCalls;
     state.counters["empty_us"] = emptyMedian;
-    state.counters["with_us"] = withMedian;
-    state.counters["added_us"] = withMedian - emptyMedian;
-    state.counters["share_percent"] =
-        emptyMedian > 0.0 ? 100.0 * (withMedian - emptyMedian) / emptyMedian : 0.0;
-    state.SetLabel(clientAllocatorSettings ? "client allocator settings" : "glibc allocator defaults");
+    state.counters["with_us"] = median(with);
+    state.counters["added_us"] = addedMedian;
+    state.counters["added_low_us"] = addedInterval.low;
+    state.counters["added_high_us"] = addedInterval.high;
+    state.counters["share_percent"] = addedMedian * percentPerUs;
+    state.counters["share_low_percent"] = share.low;
+    state.counters["share_high_percent"] = share.high;
+    state.SetLabel(allocatorLabel());
+    return share;
+}
+
+void BM_NothingExtra(benchmark::State& state) {
+    lark::Director* director = startDirector();
+    if (director == nullptr) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    director->setDisplayStats(false);
+    compareFrames(state, director, [](bool) {});
+}
+BENCHMARK(BM_NothingExtra)->Iterations(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decided only when the whole interval lies on one side of the budget.
+const char* budgetVerdict(const Interval& share) {
+    if (share.high < kBudgetPercent) {
+        return "under the budget";
+    }
+    return share.low >= kBudgetPercent ? "over the budget" : "budget undecided";
 }
 
 void BM_StatsDisplay(benchmark::State& state) {
@@ -157,7 +235,9 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    compareFrames(state, director, [director](bool on) { director->setDisplayStats(on); });
+    const Interval share =
+        compareFrames(state, director, [director](bool on) { director->setDisplayStats(on); });
+    state.SetLabel(std::string(allocatorLabel()) + ", " + budgetVerdict(share));
 }
 BENCHMARK(BM_StatsDisplay)->Iterations(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
